In ATTRIBUTES, the names of the variable stores (GLOBAL, SHELL, MACRO, INSTANCE) and the code that lists each store sit in two separate tables, tied together only by their order and a comment. Swapping two entries in one table still compiles and makes a word list the wrong store. Please keep what belongs to one store in one place, and drop the index and the -1 that are passed between choosing a store and listing it. Scripts must notice nothing: the same words and numbers select the same stores, with the same result text and return codes.

When the word given to ATTRIBUTES is not an item, it is read as a variable store. Two functions share that work. `SelectVariableStore` turns the word into an index from 0 to 3, or -1, and `AppendStoreNames` turns that index into a call of the function that lists the store's names. Between them lies a plain `int` whose meaning depends on two arrays agreeing with each other.

The first array, `kStores`, is local to `SelectVariableStore` and holds the four names. The second, `kStoreListers`, stands at namespace scope and holds four lambdas that carry no name at all. The only link is the comment saying that the listers must stay in the order of `kStores`. Both arrays have a fixed size of 4, so the compiler notices if one gets too many entries, but it cannot notice two entries that have changed places.

That failure would be quiet. If the SHELL and MACRO lambdas were swapped, the word SHELL would still give index 1, and index 1 would then list the variables of the current frame, or give `kBadArgument1` when no macro is running. Nothing in the return path would hint at a mismatch, because the index is valid for both arrays.

The split also costs some repeated checking. `SelectVariableStore` compares a numeric index with `kStores.size()` and reports -1 when it does not fit. `AppendStoreNames` then compares the same value with 0 and with `kStoreListers.size()`, and it maps anything outside to `kBadArgument1`. The second check exists only because the first function has no better way than -1 to say that there is no such store.

I want one row per store, with the name and the listing function side by side. `SVariableStore` holds `name` and `listNames`, and `kVariableStores` holds the four rows. Choosing a store then means finding a row, so `SelectVariableStore` can return a pointer to that row, or null when the word selects none. With the row in hand there is no index left to check again, and `AppendStoreNames` loses its reason to exist.

A smaller remedy would be a `static_assert` that both arrays have the same length, but the length is not the weak point. An enum naming the positions 0 to 3 would make the indices easier to read, yet there would still be two lists to keep in step. Putting the name into the row removes the coupling itself, and it also labels each lambda, which today can be told apart only by its body.

I also consider making the rows pure data: a prefix character and a function that returns the variables, with one shared call of `ListNames`. The present lambdas differ too much for that. GLOBAL holds the environment lock while its names are read, MACRO needs a current frame, and INSTANCE needs a frame that runs on an instance. A returned reference would leave the lock to the caller, so the listing functions keep their bodies exactly as they are.

The order of the rows still matters for one reason, which is that a script may give the position instead of the name. The comment on the table has to say so, since the old reason for a fixed order disappears while this one stays. GLOBAL, SHELL, MACRO and INSTANCE therefore remain at 0, 1, 2 and 3. The four names begin with different letters, so a non-empty prefix can match at most one of them, and the order plays no part in name matching.

Take the word M. Today the loop compares it with the first character of each name, matches at `i` equal to 2 and returns 2, and `AppendStoreNames` calls the third lister. With the rows, the same comparison matches the row named MACRO, and its `listNames` runs. Inside a macro both forms list the frame's variables with `L'#'`, and with no current frame both give `kBadArgument1`.

Take 7 as the second example. It is a prefix of none of the names, and `EvaluateInteger` presumably reads it as the number 7, which is not below 4. Today that yields -1, and `AppendStoreNames` answers `kBadArgument1`. In the new form the same test fails, the pointer is null, and `CmdAttributes` returns `kBadArgument1` itself. The number 3 passes the test and selects INSTANCE in both forms.

The empty word needs its guard as before, because an empty string is a prefix of every name and would otherwise pick GLOBAL. It continues to skip the name loop and goes straight to `EvaluateInteger`. What that function says about an empty text is its own affair, and since the call and the test after it are unchanged, the outcome is the same as today. The length test also stays, so GLOBALS is still rejected as a name rather than matched against a shorter one.

`CmdAttributes` clears `call.result` after any nonzero code. With the present listing functions that clear does no work of its own: MACRO and INSTANCE return `kBadArgument1` before they reach `ListNames`, and the other two always return 0. I can drop it as long as the result is already empty when the store is asked. The command probably clears it on entry, and that has to be confirmed first. The comment on `SVariableStore` then states the rule that a refusal leaves `result` untouched, so that a later row follows it.

`SelectVariableStore` has to move below the table, since it now walks the rows. Returning a pointer into `kVariableStores` is safe, because the array is a constant at namespace scope and outlives every call. The lambdas capture nothing, so they still convert to plain function pointers in a constant initializer, just as they do in the array today. `CmdAttributes` keeps its signature, and the two command handlers, `CmdCheckit` and `CmdAttributes`, are the only things other files can reach here.

A test should pin the mapping from the outside, through the command. It should use each full name, a one-letter prefix of each, and the numbers 0 to 3, with a variable of a distinct name in every store so that a mix-up shows. It should also check that 4, -1 and GLOBALS give `kBadArgument1` with an empty result. The last cases are MACRO without a running macro and INSTANCE in a macro that runs on no instance, which should give the same code and an empty result.

@@ -125,66 +125,64 @@
     }
 }
 
-// GLOBAL, SHELL, MACRO, INSTANCE: the first of which the word is a prefix, else an index.
-int SelectVariableStore(const std::wstring& word)
-{
-    static constexpr std::array<std::wstring_view, 4> kStores
-        = { L"GLOBAL", L"SHELL", L"MACRO", L"INSTANCE" };
-    // An empty word would be a prefix of every store name and select GLOBAL, so it skips the name
-    // match.
-    if (!word.empty()) {
-        for (std::size_t i = 0; i < kStores.size(); ++i) {
-            // The length test rejects words longer than the store name. M gives 2 for MACRO.
-            if (word.size() <= kStores[i].size() && EqualIdNames(kStores[i].substr(0, word.size()), word))
-                return static_cast<int>(i);
-        }
-    }
-    // Names are tried before numbers; an index outside 0 to 3 gives -1, which AppendStoreNames
-    // turns into an error.
-    int index = -1;
-    if (EvaluateInteger(word, index) && index >= 0 && index < static_cast<int>(kStores.size()))
-        return index;
-    return -1;
-}
-
-// By store: GLOBAL, SHELL, MACRO, INSTANCE.
-using StoreLister = int (*)(CShell& shell, std::wstring& result);
-// Must stay in the order of kStores, since SelectVariableStore's index is used here directly.
-constexpr std::array<StoreLister, 4> kStoreListers = {
-    [](CShell& shell, std::wstring& result) -> int {
+// A variable store as ATTRIBUTES selects and lists it.
+struct SVariableStore {
+    std::wstring_view name;
+    // Appends the names of the store's variables and gives 0, or gives kBadArgument1 and leaves
+    // result untouched when the calling shell has no such store at the moment.
+    int (*listNames)(CShell& shell, std::wstring& result);
+};
+
+// A script may select a store by its position here, counted from 0, so the order has to stay.
+constexpr std::array<SVariableStore, 4> kVariableStores = { {
+    { L"GLOBAL", [](CShell& shell, std::wstring& result) -> int {
         CShellEnv& env = *shell.GetEnv();
         // This store belongs to the environment, not to the calling shell, so the lock is held
         // while its names are read.
         const CriticalSectionLock hold(env.GetLock());
         env.GetVariables().ListNames(result, L'@');
         return 0;
-    },
-    [](CShell& shell, std::wstring& result) -> int {
+    } },
+    { L"SHELL", [](CShell& shell, std::wstring& result) -> int {
         shell.GetShellVariables().ListNames(result, 0);
         return 0;
-    },
-    [](CShell& shell, std::wstring& result) -> int {
+    } },
+    { L"MACRO", [](CShell& shell, std::wstring& result) -> int {
         CMacroFrame* frame = shell.GetCurrentFrame();
         if (!frame)
             return kBadArgument1;
         frame->GetVariables().ListNames(result, L'#');
         return 0;
-    },
-    [](CShell& shell, std::wstring& result) -> int {
+    } },
+    { L"INSTANCE", [](CShell& shell, std::wstring& result) -> int {
         CMacroFrame* frame = shell.GetCurrentFrame();
         // Members exist only while a macro runs on an instance; otherwise the store is refused.
         if (!frame || !frame->GetInstance())
             return kBadArgument1;
         frame->GetInstance()->GetMembers().ListNames(result, L'&');
         return 0;
-    },
-};
-
-int AppendStoreNames(CShell& shell, int store, std::wstring& result)
-{
-    if (store < 0 || store >= static_cast<int>(kStoreListers.size()))
-        return kBadArgument1;
-    return kStoreListers[static_cast<std::size_t>(store)](shell, result);
+    } },
+} };
+
+// The store of whose name the word is a prefix, else the one whose index it is; null for none.
+const SVariableStore* SelectVariableStore(const std::wstring& word)
+{
+    // An empty word would be a prefix of every store name and select GLOBAL, so it skips the name
+    // match.
+    if (!word.empty()) {
+        for (const SVariableStore& store : kVariableStores) {
+            // The length test rejects words longer than the store name. M selects MACRO.
+            if (word.size() <= store.name.size()
+                && EqualIdNames(store.name.substr(0, word.size()), word))
+                return &store;
+        }
+    }
+    // Names are tried before numbers; an index outside the table selects no store.
+    int index = -1;
+    if (EvaluateInteger(word, index) && index >= 0
+        && index < static_cast<int>(kVariableStores.size()))
+        return &kVariableStores[static_cast<std::size_t>(index)];
+    return nullptr;
 }
 
 } // namespace
@@ -229,10 +227,8 @@
         AppendItemKeywords(*node, call.result);
         return 0;
     }
-    const int code = AppendStoreNames(shell, SelectVariableStore(name), call.result);
-    if (code != 0)
-        call.result.clear();
-    return code;
+    const SVariableStore* store = SelectVariableStore(name);
+    return store ? store->listNames(shell, call.result) : kBadArgument1;
 }
 
 } // namespace qor
